Several of the four-legged animal tests pass without proving what they claim. The exhausted speed case expects a level that the ordinary stamina rule would give as well. The landing test does not notice velocity being cut again when the animal is already in the normal condition. Turning is tried only to the right and only at the default mobility. The frozen bone test checks position but not rotation. The foot test does not show that lifting a foot makes no step. Please tighten these tests so that such faults fail, without weakening any present check.

These tests share one weakness: each names a rule, but its expected values also fit a different, wrong rule. I want inputs for which the right and wrong rules give different answers. The game code stays as it is, because nothing here suggests that the animals misbehave. The fault lies in what the tests can detect.

The clearest example is the first row of the speed table. It has stamina 0, speed_factor 1, speed_min 1 and asked level 4, and it expects 1 with the comment "exhausted: speed_min". The next row, with stamina 0.5 and speed_factor 1, also expects 1, this time as "speed_factor + 0". If the exhausted branch disappeared and stamina 0 went through the ordinary formula, the first row would still get 1. With speed_min at 2 and an expected level of 2, the ordinary formula gives 1 and the row fails. I keep speed_factor at 1, so the row differs from its neighbour only in stamina and speed_min.

I considered setting speed_min to 0 and expecting 0 instead. That would separate the two rules as well, but 0 is already the result of other rows, such as the one below 25 stamina. A value of 2 is easier to read as coming from speed_min, and it still lies below the asked level of 4, so the cap is what decides the result.

The landing test reads the velocity once and expects 1, -2 and 0.5. That shows the reduction happening but says nothing about when it must not happen. If setting the normal condition always scaled the velocity, this test would pass just the same. Setting the normal condition once more should leave the three values alone, whereas an unconditional scaling to a tenth would turn them into 0.1, -0.2 and 0.05. I make this second call without running a frame in between, so that gravity has no chance to change the reading. SetCondition probably compares the old condition with the new one, since walking on the ground would otherwise be braked all the time.

The turning test is named after mobility, yet it sets only a side input of 1 and expects a yaw near 80. A turn rate fixed at 80 would pass, and so would steering that ignores the sign of the input. I turn the test into a small table: right at mobility 80, left at mobility 80, and right at mobility 40. A fixed rate then gives about 80 where 40 is expected, and steering that ignores the sign gives about 80 where -80 is expected. Both errors are far outside the tolerance of 5 degrees, which I leave as it is.

The left turn needs care, because EulerAngles returns each component in the range 0 to 360. A left turn of 80 degrees reads as about 280, so comparing the raw yaw with -80 would fail on correct behaviour. Mathf::DeltaAngle from 0 gives the signed difference and leaves the right turn at about 80. It is enough here because no case turns anywhere near 180 degrees. At mobility 40 the steering may need a second frame to ease in, but that costs less than one degree over the 50 frames, so the same tolerance holds.

Each turning case gets its own animal, which starts with a yaw of 0 and no steering left over from the case before. Reusing one animal would mean resetting both its rotation and its eased steering, and the test would then depend on how the easing is stored. I deactivate each animal at the end of its case, because the next one is created at the same position. The failure message carries the side and the mobility, so a failing row can be identified.

The bone test sets freeze_position to (0, 1, 0) and checks only the local position. The relay also has a freeze_rotation, which multiplies the local Euler angles by its factors in the same way, and a relay that ignored it would pass today. I give the bone the angles (10, 20, 30) and the same factors, so the result has to be (0, 20, 0). If the rotation were ignored, x would stay at 10 and z at 30. A pinned angle can come back just under 360 after the conversion through a quaternion, so here too I compare by DeltaAngle, with a tolerance of 0.01.

In the foot test, the foot is lifted and lowered again, and the steps are counted only after both movements. That total does not say which of the two movements made the second step. I check the list while the foot is still up, where it must still hold the single 0 from the first landing. The present check after the foot is lowered stays, and together the two checks tie the second step to the foot coming down.

All of this fits the existing tests and needs no new fixture helper or include. The turning table follows the struct and loop form that the speed table already uses. What remains to be confirmed by a run is that the second normal call and the turn at mobility 40 behave as I expect, since both rest on inference about the locomotion code. If either fails, I would look at that code before touching the expected value.

@@ -35,7 +35,7 @@
         int expected;
     };
     const Case cases[] = {
-        {0.0f, 1, 1, 1.0f, 4, 1},    // exhausted: speed_min
+        {0.0f, 1, 2, 1.0f, 4, 2},    // exhausted: speed_min, not speed_factor + 0
         {0.5f, 1, 0, 1.0f, 4, 1},    // speed_factor + 0
         {100.0f, 0, 0, 1.0f, 4, 4},  // full
         {50.0f, 0, 0, 1.0f, 4, 2},   // half
@@ -150,6 +150,12 @@
     EXPECT_NEAR(v.x, 1.0f, 1e-4f);
     EXPECT_NEAR(v.y, -2.0f, 1e-4f);
     EXPECT_NEAR(v.z, 0.5f, 1e-4f);
+    // An animal that is normal already does not land: setting normal once more keeps the velocity.
+    deer->SetCondition(SC_Animal_4L::EnumCondition::normal);
+    const engine::Vector3 kept = deer->rigid_body.Get()->Velocity();
+    EXPECT_NEAR(kept.x, 1.0f, 1e-4f);
+    EXPECT_NEAR(kept.y, -2.0f, 1e-4f);
+    EXPECT_NEAR(kept.z, 0.5f, 1e-4f);
 }
 
 // Both animals get the same input, so the difference in distance comes from the doing alone.
@@ -181,14 +187,31 @@
 
 TEST_F(SC_Animal_4LTest, Side_input_turns_the_body_by_mobility_degrees_a_second)
 {
+    struct Case
+    {
+        float side;
+        float mobility;
+        float turned;
+    };
+    const Case cases[] = {
+        {1.0f, 80.0f, 80.0f},   // right, at the default mobility
+        {-1.0f, 80.0f, -80.0f}, // left
+        {1.0f, 40.0f, 40.0f},   // half the mobility turns half as far
+    };
     Floor();
-    SC_Animal_4L* deer = FourLegged(engine::Vector3(0, 0.5f, -10));
-    Frames(5);
-    deer->move.input->axis = engine::Vector3(1, 0, 0);
-    // the steering eases in within the first frame (mobility 80 per second), then turns 80 degrees a second
-    Frames(50);
-    const float yaw = deer->GetTransform().EulerAngles().y;
-    EXPECT_NEAR(yaw, 80.0f, 5.0f);
+    for (const Case& c : cases) {
+        SC_Animal_4L* deer = FourLegged(engine::Vector3(0, 0.5f, -10));
+        deer->mobility = c.mobility;
+        Frames(5);
+        deer->move.input->axis = engine::Vector3(c.side, 0, 0);
+        // the steering eases in within the first frames (mobility per second), then turns mobility degrees a second
+        Frames(50);
+        // The angle reads as 0..360, so a left turn is taken as the signed difference from 0.
+        const float yaw = engine::Mathf::DeltaAngle(0.0f, deer->GetTransform().EulerAngles().y);
+        EXPECT_NEAR(yaw, c.turned, 5.0f) << c.side << " " << c.mobility;
+        // The next animal starts at the same spot, with a yaw of 0 and no steering left over.
+        deer->GetObject().SetActive(false);
+    }
 }
 
 TEST_F(SC_Animal_4LTest, The_animals_animator_stops_the_input_in_a_doing_and_gives_it_back_on_the_move)
@@ -245,6 +268,9 @@
     // Each component acts as a factor on the bone's local position: 0 pins the axis to zero and 1
     // leaves it. The bone at (1, 2, 3) therefore ends at (0, 2, 0).
     relay->freeze_position = engine::Vector3(0, 1, 0);
+    // The local Euler angles have factors of their own: (10, 20, 30) ends at (0, 20, 0).
+    bone->transform.SetLocalEulerAngles(engine::Vector3(10, 20, 30));
+    relay->freeze_rotation = engine::Vector3(0, 1, 0);
     relay->SimpleStepFL();
     relay->SimpleStepFR();
     relay->SimpleStepBL();
@@ -252,6 +278,12 @@
     EXPECT_EQ(walker->steps, (std::vector<int>{0, 1, 2, 3}));
     Frames(1);
     EXPECT_EQ(bone->transform.LocalPosition(), engine::Vector3(0, 2, 0));
+    // Each angle reads as 0..360, so a pinned one may come back just under 360; hence the
+    // differences.
+    const engine::Vector3 euler = bone->transform.LocalEulerAngles();
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, euler.x), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(20.0f, euler.y), 0.0f, 1e-2f);
+    EXPECT_NEAR(engine::Mathf::DeltaAngle(0.0f, euler.z), 0.0f, 1e-2f);
 }
 
 TEST_F(SC_Animal_4LTest, A_foot_that_comes_down_on_the_ground_is_one_step_of_its_leg)
@@ -288,6 +320,8 @@
     // the foot lifted and put down again, as a stride does
     foot->transform.SetLocalPosition(engine::Vector3(0, -0.375f, 0));
     Frames(5);
+    // Checked while the foot is up, so that the second step can only come from putting it down.
+    EXPECT_EQ(walker->steps, (std::vector<int>{0})) << "lifting the foot is no step";
     foot->transform.SetLocalPosition(engine::Vector3(0, -0.475f, 0));
     Frames(5);
     EXPECT_EQ(walker->steps, (std::vector<int>{0, 0}));
